The CAN tests send and receive with one controller setup and accept frames into FIFO 0 alone. Several behaviours that the firmware depends on therefore have no check: sending in request order, single-shot sending, stopping a mailbox, silent and loopback modes, software reset, FIFO 1 filters, the split of the banks between the controllers, the filter lock, remote and extended frames, and the transmit and FIFO 0 interrupts. Please cover these through the library calls and registers the firmware uses, so that a change in the model shows up here. The existing checks must stay as strict as they are.

The helpers at the top of the tests decide how much of the CAN model can be reached. can_start fills a can_parameter_struct with the library defaults, sets the prescaler, the two time segments and rec_fifo_overwrite, and calls can_init at once. A test that wants another working mode, another transmit order or no retransmission has no way in. The filter helper has a similar limit: it never sets filter_fifo_number, so each bank it programs keeps the library's default FIFO, which is FIFO 0.

The model's header commits to far more than these helpers can express. It describes the transmit order, single-shot sending, mailbox stops, filter numbers counted per FIFO, and interrupt lines that become pending again while work remains. A driver relies on such details, and an error in one of them would make host runs disagree with the chip without any test failing.

I start with can_start. Adding a boolean for each further option would give calls such as can_start(CAN0, 25, true, false, true), which nobody can read. Instead I move the filling of the record into can_params, which returns it with the shared timing. can_start then sets only the overwrite switch and initialises, so its present calls mean what they mean today. A test with a special need takes the record, changes one named member and calls can_init itself.

For filter, a trailing parameter with the default CAN_FIFO0 is enough. The existing calls compile unchanged and write the value that the library default already supplies. Only the calls that concern FIFO 1 name it.

Two existing tests write TMP and then TMI by hand to request a transmission, and the new tests need the same pair many times. I put it into can_request, together with the remark that the length must be in place before TEN is written. The two tests then use it with the same mailbox, identifier and length as now: 0x123 with 2 bytes, 0x782 with 8 and 0x182 with 8. The data word 0x11 for mailbox 1 is still written before the request.

For the transmit tests I prefer an external line to a CanProbe on a timed line. With an external line the test itself decides when a frame starts and how it ends, so a bit error or a missing acknowledgement is one argument rather than a matter of advancing the clock by the right amount. The existing test of a frame on the line works this way already. external_node captures its setup, and attempt plays one offer, start and end, returning the identifier or -1 when nothing is offered.

The transmit order needs identifiers that tell the possible rules apart. I request 0x200 in mailbox 2, then 0x300 in mailbox 0, then 0x100 in mailbox 1. By identifier they leave as 0x100, 0x200, 0x300, and by request as 0x200, 0x300, 0x100. A mistaken order by mailbox number would give 0x300, 0x100, 0x200, which matches neither. With the present can_start the second order cannot be asked for, since trans_fifo_order is left at its default.

Single-shot sending is pinned by the flags. After one unacknowledged attempt of 0x123, mailbox 0 should show MTF and MTE without MTFNERR and be empty again, so the low byte of TSTAT reads 0x09. A second attempt must find nothing to offer. Writing MTE alone then leaves 0x01, which separates the single-flag clear from the MTF write that clears the whole group.

A stop has two cases, and I want both. For a waiting mailbox the end comes at once. For a mailbox whose frame is on the line, the request must not finish it early: MTF and TME stay clear until the failed attempt is reported. The same test writes a second identifier, 0x100, into a mailbox that still holds 0x300. The next offer must still be 0x300, because a busy mailbox ignores the write to TMI.

On the receive side, the numbering test mixes the FIFOs. Bank 0 and bank 3 are two-entry lists in FIFO 0, with banks 1 and 2 in FIFO 1 between them. Identifier 0x031 in bank 3 should therefore get number 2. If the numbers ran through all banks regardless of FIFO, it would get 5, because banks 0, 1 and 2 take 2, 1 and 2 numbers. Bank 4 also accepts 0x012, so the same table shows that the lower number 1 wins over 4. I avoid a frame that matches filters of both FIFOs, since the documented rule does not clearly settle that case.

The split of the banks gets its own test with CAN1 starting at bank 5. CAN0 should accept 0x102 through bank 4 as number 9, because four unused 16-bit mask banks count two each before it. CAN1 should accept 0x202 through bank 5 as number 1, because its count starts afresh there. The test also sets FLD in FCTL and offers each controller its frame again: the levels stay at 1 while the lock is off and rise to 2 once the old FCTL value is back.

Frame contents need one extended and one remote frame. For 0x18FF1234 with six data bytes I check the 29-bit identifier field, the FF and FT bits, the length and both data words; only the low half of the second word is compared, because two bytes belong to it. The remote frame 0x123 must show FT set and FF clear. An accept-all filter keeps this test about the mailbox layout rather than about matching.

The interrupt checks read the pending bit in the interrupt model instead of installing handlers. The lines are not enabled there after the fixture's reset, so a pending bit should stay visible until the test clears it. With two frames in FIFO 0, the first release must raise the line again and the second must not. The transmit line follows the same pattern with MTF of two mailboxes. I clear the bit only after both events have happened, so the tests do not depend on whether a second arrival raises the line by itself.

The remaining cases fit into tests that exist. After the timing check, CAN1 is initialised in silent, loopback and combined mode and must report a rate of 0, and then prescaler 50 must give 62500. In the reset test, a started CAN0 is reset through SWRST before the reset lines are used: its rate falls from 125000 to 0 while bank 15 stays enabled. The existing expectations about CAN1's and CAN0's reset lines follow after it with the same values.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the CAN, GPIO, timer, RTC and SPI card models with the register writes and library calls
-// that firmware makes, then checks registers, pin levels and elapsed ticks. The fixture restarts
+// that firmware makes, then checks registers, pin levels, interrupts and elapsed ticks. The fixture restarts
 // the virtual clock at 200 MHz and holds the system model, on which a test stacks the peripheral
 // model it needs. Time is counted in ticks of that clock, so a test can advance it by an exact
 // amount without a real delay. The CAN receive tests first set timing and FIFO mode, then the
@@ -39,22 +39,30 @@
   model::System sys;
 };
 
+// The library's defaults with the timing of these tests, for a test to change before can_init.
 // Segments are given one below their length: 9 and 4 mean 10 and 5 time quanta, which with the
-// sync quantum make 16 per bit. keep_full_fifo is passed on inverted, since the library's switch
-// asks for overwriting. A failed ASSERT ends this helper but not the calling test.
-void can_start(uint32_t can, uint16_t prescaler, bool keep_full_fifo) {
+// sync quantum make 16 per bit.
+can_parameter_struct can_params(uint16_t prescaler) {
   can_parameter_struct p{};
   can_struct_para_init(CAN_INIT_STRUCT, &p);
   p.prescaler = prescaler;
   p.time_segment_1 = 9;
   p.time_segment_2 = 4;
+  return p;
+}
+
+// keep_full_fifo is passed on inverted, since the library's switch asks for overwriting. A failed
+// ASSERT ends this helper but not the calling test.
+void can_start(uint32_t can, uint16_t prescaler, bool keep_full_fifo) {
+  can_parameter_struct p = can_params(prescaler);
   p.rec_fifo_overwrite = keep_full_fifo ? DISABLE : ENABLE;
   ASSERT_EQ(can_init(can, &p), SUCCESS);
 }
 
 // A standard identifier sits from bit 5 up in a high half, so 0x0220 stands for 0x011. In list
 // mode the mask arguments are further identifiers to match, not masks. The bank comes out enabled.
-void filter(uint16_t bank, uint16_t bits, uint16_t mode, uint16_t lh, uint16_t ll, uint16_t mh, uint16_t ml) {
+void filter(uint16_t bank, uint16_t bits, uint16_t mode, uint16_t lh, uint16_t ll, uint16_t mh, uint16_t ml,
+            uint16_t fifo = CAN_FIFO0) {
   can_filter_parameter_struct f{};
   can_struct_para_init(CAN_FILTER_STRUCT, &f);
   f.filter_number = bank;
@@ -64,6 +72,7 @@
   f.filter_list_low = ll;
   f.filter_mask_high = mh;
   f.filter_mask_low = ml;
+  f.filter_fifo_number = fifo;
   f.filter_enable = ENABLE;
   can_filter_init(&f);
 }
@@ -73,6 +82,30 @@
   f.id = id;
   f.dlc = 1;
   return f;
+}
+
+// Requests a standard data frame in a mailbox of CAN0. TEN makes the request, so the data length
+// has to be in TMP before TMI is written.
+void can_request(unsigned mailbox, uint32_t id, uint32_t dlc) {
+  can_regs(CAN0).TX[mailbox].TMP = dlc;
+  can_regs(CAN0).TX[mailbox].TMI = CAN_TMI_SFID::val(id) | CAN_TMI_TEN::mask;
+}
+
+// Puts CAN0 on an external line, where the test plays the network itself: it asks for an offer,
+// reports the start and later reports the end.
+fw::host::CanNode* external_node(model::CanControllers& can, fw::host::CanLine& line) {
+  line.set_external(true);
+  can.attach(0, &line);
+  return line.node(0);
+}
+
+// One whole attempt on an external line: the identifier sent, or -1 if the node offers nothing.
+int attempt(fw::host::CanNode& node, fw::host::CanTxResult result) {
+  fw::host::CanFrame f{};
+  if (!node.can_offer(f)) return -1;
+  node.can_started(f);
+  node.can_finished(result);
+  return f.id;
 }
 
 TEST_F(Gd32Models, CanBitRateFromTheTiming) {
@@ -85,6 +118,14 @@
   // BT takes writes only in the initial working mode.
   can_regs(CAN1).BT = 0;
   EXPECT_NE(can_regs(CAN1).BT, 0u);
+  for (uint8_t mode : {CAN_SILENT_MODE, CAN_LOOPBACK_MODE, CAN_SILENT_LOOPBACK_MODE}) {
+    can_parameter_struct p = can_params(25);
+    p.working_mode = mode;
+    ASSERT_EQ(can_init(CAN1, &p), SUCCESS);
+    EXPECT_EQ(can.bit_rate(1), 0u) << "no part in traffic in mode " << unsigned{mode};
+  }
+  can_start(CAN1, 50, true);
+  EXPECT_EQ(can.bit_rate(1), 62500u);
 }
 
 TEST_F(Gd32Models, CanFilterNumbersCountThroughTheControllersBanks) {
@@ -122,6 +163,102 @@
   }
 }
 
+TEST_F(Gd32Models, CanFilterNumbersCountPerFifo) {
+  model::CanControllers can{sys};
+  can_start(CAN0, 25, true);
+  // FIFO 0: bank 0 (list, numbers 0, 1) · bank 3 (list, 2, 3) · bank 4 (mask, 4).
+  // FIFO 1: bank 1 (mask, number 0) · bank 2 (list, 1, 2).
+  filter(0, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_LIST, 0x011 << 5, 0, 0x012 << 5, 0);
+  filter(1, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_MASK, 0x070 << 5, 0, 0x7F0 << 5, 0, CAN_FIFO1);  // 0x070-0x07F
+  filter(2, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_LIST, 0x021 << 5, 0, 0x022 << 5, 0, CAN_FIFO1);
+  filter(3, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_LIST, 0x031 << 5, 0, 0x032 << 5, 0);
+  filter(4, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_MASK, 0x010 << 5, 0, 0x7F0 << 5, 0);  // 0x010-0x01F
+  struct Row {
+    uint32_t id;
+    uint8_t fifo;
+    uint32_t fi;
+  };
+  // 0x012 passes bank 4 as well; the lower number wins.
+  const Row rows[] = {{0x012, 0, 1}, {0x015, 0, 4}, {0x031, 0, 2}, {0x032, 0, 3}, {0x075, 1, 0}, {0x022, 1, 2}};
+  for (const Row& r : rows) {
+    can.receive(0, std_frame(r.id));
+    ASSERT_EQ(can.fifo_level(0, r.fifo), 1u) << std::hex << r.id;
+    EXPECT_EQ(can.fifo_level(0, 1u - r.fifo), 0u) << std::hex << r.id;
+    EXPECT_EQ(CAN_RFIFOMP_FI::get(can_regs(CAN0).RX[r.fifo].RFIFOMP), r.fi) << std::hex << r.id;
+    can_fifo_release(CAN0, r.fifo);
+  }
+}
+
+TEST_F(Gd32Models, CanStartBankSplitsTheBanksAndTheLockStopsReception) {
+  model::CanControllers can{sys};
+  can_start(CAN0, 25, true);
+  can_start(CAN1, 25, true);
+  can1_filter_start_bank(5);
+  filter(4, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_LIST, 0x101 << 5, 0, 0x102 << 5, 0);
+  filter(5, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_LIST, 0x201 << 5, 0, 0x202 << 5, 0);
+  auto offer_both = [&] {
+    for (unsigned k : {0u, 1u})
+      for (uint32_t id : {0x102u, 0x202u}) can.receive(k, std_frame(id));
+  };
+  offer_both();
+  ASSERT_EQ(can.fifo_level(0, 0), 1u);
+  ASSERT_EQ(can.fifo_level(1, 0), 1u);
+  // Banks 0-3 are unused 16-bit mask banks of two numbers each; CAN1 counts from its own first bank.
+  EXPECT_EQ(CAN_RFIFOMP_FI::get(can_regs(CAN0).RX[0].RFIFOMP), 9u);
+  EXPECT_EQ(CAN_RFIFOMP_FI::get(can_regs(CAN1).RX[0].RFIFOMP), 1u);
+  const uint32_t fctl = can_regs(CAN0).FCTL;
+  can_regs(CAN0).FCTL = fctl | CAN_FCTL_FLD::mask;
+  offer_both();
+  EXPECT_EQ(can.fifo_level(0, 0), 1u) << "no reception while the filters are being configured";
+  EXPECT_EQ(can.fifo_level(1, 0), 1u);
+  can_regs(CAN0).FCTL = fctl;
+  offer_both();
+  EXPECT_EQ(can.fifo_level(0, 0), 2u);
+  EXPECT_EQ(can.fifo_level(1, 0), 2u);
+}
+
+TEST_F(Gd32Models, CanReceiveMailboxShowsKindLengthAndData) {
+  model::CanControllers can{sys};
+  can_start(CAN0, 25, true);
+  filter(0, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_MASK, 0, 0, 0, 0);  // everything
+  CanRxFrame ext;
+  ext.id = 0x18FF1234;
+  ext.ext = true;
+  ext.dlc = 6;
+  for (unsigned i = 0; i < 6; ++i) ext.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  can.receive(0, ext);
+  const uint32_t mi = can_regs(CAN0).RX[0].RFIFOMI;
+  EXPECT_EQ(CAN_TMI_EFID::get(mi), 0x18FF1234u);
+  EXPECT_EQ(mi & (CAN_TMI_FF::mask | CAN_TMI_FT::mask), CAN_TMI_FF::mask);
+  EXPECT_EQ(CAN_TMP_DLENC::get(can_regs(CAN0).RX[0].RFIFOMP), 6u);
+  EXPECT_EQ(can_regs(CAN0).RX[0].RFIFOMDATA0, 0x44332211u);
+  EXPECT_EQ(can_regs(CAN0).RX[0].RFIFOMDATA1 & 0xFFFFu, 0x6655u);
+  can_fifo_release(CAN0, CAN_FIFO0);
+  CanRxFrame remote = std_frame(0x123);
+  remote.rtr = true;
+  can.receive(0, remote);
+  const uint32_t remote_mi = can_regs(CAN0).RX[0].RFIFOMI;
+  EXPECT_EQ(CAN_TMI_SFID::get(remote_mi), 0x123u);
+  EXPECT_EQ(remote_mi & (CAN_TMI_FF::mask | CAN_TMI_FT::mask), CAN_TMI_FT::mask);
+}
+
+TEST_F(Gd32Models, CanFifoInterruptReturnsWhileFramesAreLeft) {
+  model::CanControllers can{sys};
+  const int irq = model::CanControllers::kRx0Irq[0];
+  can_start(CAN0, 25, true);
+  filter(0, CAN_FILTERBITS_32BIT, CAN_FILTERMODE_MASK, 0, 0, 0, 0);  // everything
+  can_interrupt_enable(CAN0, CAN_INT_RFNE0);
+  EXPECT_FALSE(fw::host::nvic().pending(irq)) << "empty FIFO";
+  for (uint32_t id : {0x101u, 0x102u}) can.receive(0, std_frame(id));
+  EXPECT_TRUE(fw::host::nvic().pending(irq));
+  fw::host::nvic().clear_pending(irq);
+  can_fifo_release(CAN0, CAN_FIFO0);
+  EXPECT_TRUE(fw::host::nvic().pending(irq)) << "one frame left";
+  fw::host::nvic().clear_pending(irq);
+  can_fifo_release(CAN0, CAN_FIFO0);
+  EXPECT_FALSE(fw::host::nvic().pending(irq)) << "nothing left to serve";
+}
+
 TEST_F(Gd32Models, CanFullFifoKeepsOrReplaces) {
   model::CanControllers can{sys};
   for (bool keep : {true, false}) {
@@ -145,6 +282,11 @@
   // The filter registers of both controllers lie in CAN0's block, so bank 15, which is CAN1's with
   // start bank 14, is looked up there.
   ASSERT_TRUE(can_regs(CAN0).FW & (1u << 15));
+  can_start(CAN0, 25, true);
+  ASSERT_EQ(can.bit_rate(0), 125000u);
+  can_regs(CAN0).CTL = CAN_CTL_SWRST::mask;
+  EXPECT_EQ(can.bit_rate(0), 0u) << "asleep again after the software reset";
+  EXPECT_TRUE(can_regs(CAN0).FW & (1u << 15)) << "the software reset leaves the filters";
   can_deinit(CAN1);
   EXPECT_TRUE(can_regs(CAN0).FW & (1u << 15)) << "CAN1's reset leaves the shared filters";
   can_deinit(CAN0);
@@ -159,9 +301,7 @@
   fw::host::CanProbe peer{125000};
   can.attach(0, &line);
   can_start(CAN0, 25, true);
-  can_regs(CAN0).TX[0].TMP = 2;
-  // TEN makes the request, so the data length has to be in TMP before this write.
-  can_regs(CAN0).TX[0].TMI = CAN_TMI_SFID::val(0x123) | CAN_TMI_TEN::mask;
+  can_request(0, 0x123, 2);
   // 2 ms at 125 kbit/s are 250 bit times, ample for a 2-byte standard frame of some 60 bits.
   vclk().advance(vclk().ms_to_ticks(2));
   EXPECT_EQ(can_regs(CAN0).TSTAT & 0xFFu, CAN_TSTAT_MTE0::mask) << "no acknowledgement: error, still requested";
@@ -187,21 +327,15 @@
 TEST_F(Gd32Models, CanFrameOnTheLineKeepsItsMailboxWhenAskedAgain) {
   model::CanControllers can{sys};
   fw::host::CanLine line;
-  // With an external line the test plays the network itself: it asks for an offer, reports the
-  // start and later reports the end.
-  line.set_external(true);
-  can.attach(0, &line);
-  can_start(CAN0, 25, true);
-  fw::host::CanNode* node = line.node(0);
-  can_regs(CAN0).TX[1].TMP = 8;
+  fw::host::CanNode* node = external_node(can, line);
+  can_start(CAN0, 25, true);
   can_regs(CAN0).TX[1].TMDATA0 = 0x11;
-  can_regs(CAN0).TX[1].TMI = CAN_TMI_SFID::val(0x782) | CAN_TMI_TEN::mask;
+  can_request(1, 0x782, 8);
   fw::host::CanFrame f{};
   ASSERT_TRUE(node->can_offer(f));
   ASSERT_EQ(f.id, 0x782);
   node->can_started(f);
-  can_regs(CAN0).TX[0].TMP = 8;
-  can_regs(CAN0).TX[0].TMI = CAN_TMI_SFID::val(0x182) | CAN_TMI_TEN::mask;
+  can_request(0, 0x182, 8);
   fw::host::CanFrame report{};
   // This offer comes while 0x782 is on the line. It may name the lower identifier 0x182, but must
   // not change which mailbox the coming end belongs to.
@@ -215,6 +349,90 @@
   EXPECT_EQ(tstat & (can_tstat_mtf(0) | can_tstat_tme(0)), 0u) << "the urgent frame still waits";
   ASSERT_TRUE(node->can_offer(f));
   EXPECT_EQ(f.id, 0x182);
+  can.attach(0, nullptr);
+}
+
+TEST_F(Gd32Models, CanMailboxesGoByIdentifierOrByRequest) {
+  model::CanControllers can{sys};
+  fw::host::CanLine line;
+  fw::host::CanNode* node = external_node(can, line);
+  for (bool by_request : {false, true}) {
+    can_parameter_struct p = can_params(25);
+    p.trans_fifo_order = by_request ? ENABLE : DISABLE;
+    ASSERT_EQ(can_init(CAN0, &p), SUCCESS);
+    // Mailbox order would be 0x300, 0x100, 0x200, different from both orders expected.
+    can_request(2, 0x200, 1);
+    can_request(0, 0x300, 1);
+    can_request(1, 0x100, 1);
+    std::vector<int> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(attempt(*node, fw::host::CanTxResult::acknowledged));
+    const std::vector<int> by_id{0x100, 0x200, 0x300}, in_order{0x200, 0x300, 0x100};
+    EXPECT_EQ(sent, by_request ? in_order : by_id) << by_request;
+    EXPECT_EQ(attempt(*node, fw::host::CanTxResult::acknowledged), -1) << "all mailboxes are done";
+  }
+  can.attach(0, nullptr);
+}
+
+TEST_F(Gd32Models, CanSingleShotEndsAfterOneFailedAttempt) {
+  model::CanControllers can{sys};
+  fw::host::CanLine line;
+  fw::host::CanNode* node = external_node(can, line);
+  can_parameter_struct p = can_params(25);
+  p.auto_retrans = DISABLE;
+  ASSERT_EQ(can_init(CAN0, &p), SUCCESS);
+  can_request(0, 0x123, 2);
+  EXPECT_EQ(attempt(*node, fw::host::CanTxResult::no_ack), 0x123);
+  EXPECT_EQ(can_regs(CAN0).TSTAT & 0xFFu, can_tstat_mtf(0) | CAN_TSTAT_MTE0::mask) << "finished, but with an error";
+  EXPECT_TRUE(can_regs(CAN0).TSTAT & can_tstat_tme(0));
+  EXPECT_EQ(attempt(*node, fw::host::CanTxResult::acknowledged), -1) << "not sent again";
+  can_regs(CAN0).TSTAT = CAN_TSTAT_MTE0::mask;
+  EXPECT_EQ(can_regs(CAN0).TSTAT & 0xFFu, can_tstat_mtf(0)) << "MTE clears alone";
+  can.attach(0, nullptr);
+}
+
+TEST_F(Gd32Models, CanStopEndsAWaitingMailboxAtOnceAndASendingOneAfterItsAttempt) {
+  model::CanControllers can{sys};
+  fw::host::CanLine line;
+  fw::host::CanNode* node = external_node(can, line);
+  can_start(CAN0, 25, true);
+  can_request(0, 0x300, 1);
+  can_request(0, 0x100, 1);
+  EXPECT_EQ(attempt(*node, fw::host::CanTxResult::bit_error), 0x300) << "a busy mailbox keeps its identifier";
+  EXPECT_EQ(can_regs(CAN0).TSTAT & (can_tstat_mtf(0) | can_tstat_tme(0)), 0u) << "still requested";
+  can_regs(CAN0).TSTAT = can_tstat_mst(0);
+  EXPECT_EQ(can_regs(CAN0).TSTAT & (can_tstat_mtf(0) | can_tstat_mtfnerr(0) | can_tstat_tme(0)),
+            can_tstat_mtf(0) | can_tstat_tme(0));
+  EXPECT_EQ(attempt(*node, fw::host::CanTxResult::acknowledged), -1);
+  can_request(1, 0x200, 1);
+  fw::host::CanFrame f{};
+  ASSERT_TRUE(node->can_offer(f));
+  node->can_started(f);
+  can_regs(CAN0).TSTAT = can_tstat_mst(1);
+  EXPECT_EQ(can_regs(CAN0).TSTAT & (can_tstat_mtf(1) | can_tstat_tme(1)), 0u) << "the frame is on the line";
+  node->can_finished(fw::host::CanTxResult::no_ack);
+  EXPECT_EQ(can_regs(CAN0).TSTAT & (can_tstat_mtf(1) | can_tstat_mtfnerr(1) | can_tstat_tme(1)),
+            can_tstat_mtf(1) | can_tstat_tme(1));
+  can.attach(0, nullptr);
+}
+
+TEST_F(Gd32Models, CanTransmitInterruptReturnsWhileAMailboxIsUnserved) {
+  model::CanControllers can{sys};
+  fw::host::CanLine line;
+  fw::host::CanNode* node = external_node(can, line);
+  const int irq = model::CanControllers::kTxIrq[0];
+  can_start(CAN0, 25, true);
+  can_interrupt_enable(CAN0, CAN_INT_TME);
+  can_request(0, 0x100, 1);
+  can_request(1, 0x200, 1);
+  EXPECT_FALSE(fw::host::nvic().pending(irq)) << "nothing finished yet";
+  for (int id : {0x100, 0x200}) EXPECT_EQ(attempt(*node, fw::host::CanTxResult::acknowledged), id);
+  EXPECT_TRUE(fw::host::nvic().pending(irq));
+  fw::host::nvic().clear_pending(irq);
+  can_regs(CAN0).TSTAT = can_tstat_mtf(0);
+  EXPECT_TRUE(fw::host::nvic().pending(irq)) << "mailbox 1 is still to be served";
+  fw::host::nvic().clear_pending(irq);
+  can_regs(CAN0).TSTAT = can_tstat_mtf(1);
+  EXPECT_FALSE(fw::host::nvic().pending(irq));
   can.attach(0, nullptr);
 }
 
